When a DXF layer names its linetype in a different letter case than the LTYPE record, the load misses it and silently gives the layer the first linetype. The same happens to externally referenced layers reset to "Continuous" when the table says "CONTINUOUS". Layer linetypes named by name should match without regard to case.

A linetype that a layer names by name or position and that is still not found, or a text style handle that matches no style in a file with handles, should keep today's fallback but appear among the load's repairs, so the audit can report it.

A layer read from a DXF file names its linetype by name, and a layer from before R13 names it by position in the LTYPE table. `resolveLayerLinetype` turns that reference into a handle. When nothing matches, it returns the handle of the first LTYPE record, and its caller cannot tell that fallback from a real match.

The first fault is in the comparison. By name, the function tests `linetype.name == reference.name`, which is exact. Just above, it recognises "BYBLOCK" and "BYLAYER" through `dbIsByBlockOrByLayerName`, and the layer pass checks for duplicate layers with `hasRecordNamed`, which uses `dbEqualsNoCase`. So names are compared without case around this line, but the linetype lookup is strict.

The load also runs into this on its own. When `visretain` is 0 and the layer name contains a '|', the read sets `reference.name` to "Continuous" and may set `record.linetype` to the drawing's continuous linetype. For a DXF file, that handle is then overwritten by the result of the lookup. If the table spells the record "CONTINUOUS", the exact comparison fails and the layer gets whatever LTYPE record comes first.

Take a DXF table that starts with "CONTINUOUS" at handle 14 and then has "DASHED" at handle 15, and a layer "WALL" that names "Dashed". At present "DASHED" and "Dashed" are not equal, no record matches, and "WALL" gets handle 14, so it is drawn solid. With `dbEqualsNoCase` the second record matches and "WALL" gets handle 15. That is a proper match, so no repair is noted.

Case cannot create an ambiguity worth handling. The linetype pass passes over a DXF record whose name is already in the table without regard to case, so a DXF load does not store both "DASHED" and "Dashed". The first match is therefore the only one, and a preliminary exact search would add nothing.

The second fault is the silence of the fallback. If "WALL" names "HIDDEN2" and the table lacks it, the layer gets handle 14 and nothing records the substitution. A later audit sees a valid handle, so it probably has nothing left to find. `AuditFault` already has `MissingLinetype` and `MissingTextStyle`, and `loadRepairs` exists to carry what the loader mended, so no new concept is needed.

I keep the fallback itself. Giving the continuous linetype instead of the first record would be tempting, but it would change the result for files that load today, and that is a separate decision. What I change is that the lookup returns a null handle when nothing matches. `takeLayerLinetype` then applies the fallback and knows that it did so.

The place of the resolution matters. A repair names its record by handle, and during the read that handle is not settled: a record without one gets it only afterwards, and one whose handle is already taken gets another. I therefore resolve the linetype in the function that adds the layer, and keep the reference in a variable of `dbLoadLayers` that each read resets. This also means that a DXF layer passed over as a duplicate leaves no repair about a record that is not stored.

Not every failed lookup is a fault of the file. A DXF layer that gives no linetype has an empty name, and a reference without a position keeps its index of -1. Neither names anything, so the fallback stays quiet for them. A layer reset to "Continuous" carries a reference that the load made up, so `linetypeReset` suppresses the note there too. A layer that names "BYLAYER" does get a note, because the lookup skips that record on purpose, and "not found" describes the outcome fairly.

The DIMSTYLE pass has the same silence. A `dimtxsty` that is null or matches no style becomes `firstStyle`, with both cases in one condition. Null is the ordinary way to say "the first style", so it must stay quiet. An unmatched handle means damage only in a file with handles. The comment there explains that a file read as an older version gives its styles handles of the load's own, so its records can miss without being broken. I split the condition and note the repair only when `hasHandles` is true.

For example, a dimension style "ARCH" in a file with handles names text style 2F, while the first style is "STANDARD" at handle 11. Today `dimtxsty` becomes 11 and nothing is said. Afterwards it still becomes 11, and `loadRepairs` holds a `MissingTextStyle` finding on the handle of "ARCH", with the text: DIMSTYLE record "ARCH" names text style 2F, not found: given "STANDARD". The missing "HIDDEN2" of "WALL" reads the same way, with "CONTINUOUS" as the given name.

Both notes go through one helper, so that their wording stays alike. It looks up the substitute's name by handle, because a name says more to a person than a handle that the load may have assigned itself. If the target table is empty, the text says that none was given. I considered building an index of linetypes once per layer pass, but that relies on the LTYPE table staying untouched while the driver reads layers. The existing walk over the table makes no such assumption, so I keep it.

Callers still get 1 or 0 from both passes under the same conditions. What they can notice is a corrected linetype where only the case differed, and extra entries in `loadRepairs` for files with unresolved references. Any test that expects an exact number of repairs for such a file still has to be checked, although a sound file should give no additional ones.

Tests should pin the case-insensitive match with no repair, and the reset layer against a table that spells "CONTINUOUS" and does not have it first. They should also check an unknown name and an out-of-range position, each with the first record's handle and one `MissingLinetype` finding on the stored layer handle. An empty name and a duplicate layer should add no finding. For dimension styles, an unmatched handle should give one `MissingTextStyle` finding in a file with handles, and a null handle none.

@@ -51,6 +51,29 @@
 template <class List>
 bool hasRecordNamed(List& list, std::string_view name) {
     return anyRecord(list, [&](const auto& record) { return dbEqualsNoCase(record.name, name); });
+}
+
+// The name of the record with that handle, in quotes as repairs give it; "none" when the table
+// has no such record.
+template <class List>
+std::string quotedNameOf(List& list, Handle handle) {
+    std::string text = "none";
+    anyRecord(list, [&](const auto& record) {
+        if (record.handle != handle) return false;
+        text = "\"" + record.name + "\"";
+        return true;
+    });
+    return text;
+}
+
+// A record whose linetype or text style is not found takes the first record of `targets`: the
+// repair is noted for the audit. `named` is the reference the file gives, as the text puts it.
+template <class Record, class List>
+void noteFirstTaken(Drawing& drawing, AuditFault fault, const Record& record, const char* table,
+                    const std::string& named, List& targets, Handle first) {
+    drawing.loadRepairs.push_back({fault, record.handle,
+                                   std::string(table) + " record \"" + record.name + "\" names " + named +
+                                       ", not found: given " + quotedNameOf(targets, first)});
 }
 
 // The common pass: position, then for each announced record: default it, read it, give it a
@@ -187,29 +210,60 @@
 
 namespace {
 
-// The handle of the linetype a layer names by name (DXF) or by position (before R13),
-// counting over "BYBLOCK" and "BYLAYER"; the first LTYPE record's handle without a match.
-Handle resolveLayerLinetype(Drawing& drawing, const LinetypeReference& reference, bool byName) {
+// The handle of the linetype a layer names by name (DXF; compared without case, as names are
+// in every table) or by position (before R13), counting over "BYBLOCK" and "BYLAYER"; the null
+// handle without a match.
+Handle findLayerLinetype(Drawing& drawing, const LinetypeReference& reference, bool byName) {
     int32_t position = 0;
     Handle found;
     anyRecord(drawing.linetypes, [&](const LinetypeRecord& linetype) {
         if (dbIsByBlockOrByLayerName(linetype.name)) return false;
-        const bool match = byName ? linetype.name == reference.name : position == reference.index;
+        const bool match =
+            byName ? dbEqualsNoCase(linetype.name, reference.name) : position == reference.index;
         ++position;
         if (match) found = linetype.handle;
         return match;
     });
-    return found ? found : dbFirstRecordHandle(drawing.linetypes);
+    return found;
+}
+
+// The reference as a repair puts it; empty when the layer names no linetype at all.
+std::string layerLinetypeText(const LinetypeReference& reference, bool byName) {
+    if (byName) {
+        if (reference.name.empty()) return {};
+        return "linetype \"" + reference.name + "\"";
+    }
+    if (reference.index < 0) return {};
+    return "linetype position " + std::to_string(reference.index);
+}
+
+// Gives the layer the linetype of its reference, or the first LTYPE record without a match. That
+// is a repair when the file gave the reference (`ofFile`), not when the load put it in its place.
+void takeLayerLinetype(Drawing& drawing, LayerRecord& record, const LinetypeReference& reference,
+                       bool ofFile) {
+    const bool byName = isDxf(drawing);
+    record.linetype = findLayerLinetype(drawing, reference, byName);
+    if (!record.linetype.isNull()) return;
+    record.linetype = dbFirstRecordHandle(drawing.linetypes);
+    const std::string named = layerLinetypeText(reference, byName);
+    if (ofFile && !named.empty())
+        noteFirstTaken(drawing, AuditFault::MissingLinetype, record, "LAYER", named, drawing.linetypes,
+                       record.linetype);
 }
 
 } // namespace
 
 int dbLoadLayers(Drawing& drawing) {
+    // What the read of a layer gives as its linetype is resolved when the layer is added: only
+    // then does the record have the handle by which a repair names it.
+    LinetypeReference reference;
+    bool linetypeReset = false;
     const bool ok = readTable<LayerRecord>(
         drawing, drawing.layers, drawing.announced.layers, &FormatDriver::seekLayers,
         [&](LayerRecord& record) { record = LayerRecord{}; },
         [&](LayerRecord& record, uint8_t& hasXData) {
-            LinetypeReference reference;
+            reference = LinetypeReference{};
+            linetypeReset = false;
             if (!drawing.driver->readLayer(drawing, record, reference, hasXData)) return 0;
             // A layer cannot be BYBLOCK: one that stores no colour (a DXF record without group
             // 62) or colour 0 is drawn in colour 7, as a layer missing from the table is.
@@ -217,16 +271,17 @@
             if (drawing.header->visretain == 0 && record.name.find('|') != std::string::npos) {
                 reference.name = "Continuous";
                 reference.index = 0;
+                linetypeReset = true;
                 if (!drawing.continuousLinetype.isNull()) record.linetype = drawing.continuousLinetype;
-            }
-            if (!hasHandles(drawing) || isDxf(drawing)) {
-                record.linetype = resolveLayerLinetype(drawing, reference, isDxf(drawing));
             }
             return 1;
         },
         [&](LayerRecord& record) {
             if (isDxf(drawing) && hasRecordNamed(drawing.layers, record.name)) return true;
             record.drawing = &drawing;
+            if (!hasHandles(drawing) || isDxf(drawing)) {
+                takeLayerLinetype(drawing, record, reference, !linetypeReset);
+            }
             takeTableOwner(drawing, record, drawing.handles.layerControl, "LAYER");
             return appendTo(drawing, drawing.layers)(record);
         });
@@ -338,8 +393,16 @@
             // A text style that names no style of the drawing (a file read as an older version
             // gives its styles handles of the load's own) is the first one, as a null one is: a
             // save writes it as the null handle, which reads back as the first style.
-            if (record.dimtxsty.isNull() || !dbLookupNode(drawing, drawing.styles, record.dimtxsty))
+            // In a file with handles, a handle that names no style is a fault of the file: noted.
+            if (record.dimtxsty.isNull()) {
                 record.dimtxsty = firstStyle;
+            } else if (!dbLookupNode(drawing, drawing.styles, record.dimtxsty)) {
+                if (hasHandles(drawing))
+                    noteFirstTaken(drawing, AuditFault::MissingTextStyle, record, "DIMSTYLE",
+                                   "text style " + dbAuditHandleText(record.dimtxsty), drawing.styles,
+                                   firstStyle);
+                record.dimtxsty = firstStyle;
+            }
             for (size_t i = deferredBefore; i < drawing.deferredArrowheads.size(); ++i) {
                 drawing.deferredArrowheads[i].dimStyle = record.handle;
             }
